The notice stack tests save screenshots in the light and dark looks, but they check only that the picture files are written. A card that ignored the dark palette would still pass, and the picture of the wrapped message is taken in one look only. The screenshot tests should fail when a card is drawn the same in both looks, or when a change of look replaces the cards. The wrapped message should be saved as a light and a dark picture instead of the single one. Also cover several notices standing while the look changes, with their buttons still reporting commands.

The tests that take pictures share one pattern. They loop over `dark` being false and true, build a `test::ScopedAppearance`, and wrap `test::saveScreenshot` in `EXPECT_TRUE`. That function grabs the widget, saves a PNG and returns whether the save worked. So the only thing these loops establish is that a file could be written. The light and the dark picture are never compared with each other.

That is a weak result for tests whose names end in `InBothLooks`. The look of a card follows the application palette, and a card has to pick up a palette change while it is already on screen. If a card kept the colours it was built with, both pictures would be written, both calls would return true, and the test would pass. Only a person opening the two files would notice.

The import error shows this with values. Suppose its card drew everything in the light look's colours, its text in 0x11 grey, under both palettes. Under the present lines, `notice-import-error-light` and `notice-import-error-dark` are both saved and both expectations hold. Under the new lines, the card's dark image equals its light image, so the comparison fails and the trace names the message of that card.

There is a second gap at the end of the test about cards fitting their text. The organize hint is drawn under both palettes, but the long wrapped message is saved once, as `notice-stack-wrapping`, under whatever palette the application has at that moment. A wrapped card is the tallest shape the message label takes, so it deserves both looks as much as the others do.

I want one place in the fixture that does all of this: a member that takes the base name, goes through the two looks, saves `-light` and `-dark`, and compares the cards. The alternative is to extend each loop with its own comparison. That would repeat the image handling in every test that takes pictures, and the next screenshot test would probably be copied without it. The loops already differ only in the name, so a single name parameter is enough.

The comparison should be made per card and not on the whole stack. If I compared two grabs of `stack`, one card that follows the palette would hide another that does not. Comparing card by card, with the message in a `SCOPED_TRACE`, points at the one that is wrong.

How a card is turned into an image matters too. `QWidget::grab` also paints the widget's window background, and `ScopedAppearance` gives that 0xF2F2F2 in light and 0x1E1E1E in dark. A card with frozen colours would then still differ in any corner its capsule leaves free. I therefore render each card onto a transparent `QImage` with `QWidget::DrawChildren` alone, so that only what the card and its children paint is compared. The saved pictures still go through `saveScreenshot`, because people look at those and the backdrop belongs there.

`QImage` also reports two images of different sizes as unequal. A card that changed its size with the palette would satisfy the inequality without showing anything about colours. So I check first that the sizes agree, and then that the pixels differ. A palette change brings no new text and no new font, so I expect the size to hold.

The helper also has to pin that the cards survive the change. The transfer failure test already relies on this: it clicks `notice->closeButton()` right after its two pictures, through a pointer taken before them. The import error test does the same with `error`. `setNotices` is documented to rebuild cards only when the notices changed, and a palette is not part of a `NoticeSpec`. Comparing `stack.cards()` with the list taken at the start, inside each look and once more after the palette is restored, makes that assumption explicit.

Those comparisons need to be fatal, since a replaced card would leave the caller with a dangling pointer. A fatal assertion inside a helper only returns from the helper, however, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A rebuilt stack then ends the test with a readable failure and not with a click on a deleted button. An empty stack is fatal as well, because a comparison over no cards would pass while proving nothing.

The file names need some care. Taking the base name and appending the look gives the same names as before for the pairs that exist, for example `notice-stack-light` and `notice-stack-dark`. The organize hint puts its language into the base, so the Chinese pass still gives `notice-organize-hint-zh-light` and `notice-organize-hint-zh-dark`. The one visible difference is the wrapped message: `notice-stack-wrapping` gives way to `notice-stack-wrapping-light` and `notice-stack-wrapping-dark`. Anyone who compares that picture by its old name has to switch.

The helper alone covers cards that are built in one look and then shown in two. What remains is a stack that is used while the look is dark. I add a test with three notices standing at once: new files, an import error and a file move receipt. It takes both pictures first and checks that no command was logged, since a change of look must not press anything. It then closes the error while the dark palette is in force.

In the same dark scope a dropped file starts saving, so that a card is built under the dark palette. By the order of `NoticeSlot`, its place is between the new files and the receipt, and the test expects exactly that list. Back in the previous look, the same helper runs again. This covers the opposite direction, because a card born dark has to take up the light look too. At the end the new-files notice and the receipt are closed, the log must hold the three commands in click order, and only the progress notice remains.

The test drives the coordinator only through setters that the fixture's tests already use, and it clicks only close buttons whose state the fixture's handler clears. I leave the ignore receipt out, because its close button would bring in an expectation of its own that has nothing to do with the look. I also do not compare a card built in the dark pixel by pixel with one that was switched to dark. That would be a stricter demand than the code promises, and a hover or focus state could probably disturb it. Requiring that light and dark differ, with the cards and their commands intact, is what the looks have to guarantee.

@@ -15,6 +15,7 @@
 #include "tests/kit/vocabulary/kit_localization_test_support.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -102,6 +103,46 @@
         test::settle();
     }
 
+    // Saves the stack as it stands under `name` with "-light" and "-dark" appended, and checks that
+    // the change of look reaches every card: each is drawn differently in the two looks, at the same
+    // size, and none is replaced. Call it through ASSERT_NO_FATAL_FAILURE, since the test's pointers
+    // to cards are good afterwards only if the cards were kept.
+    void saveInBothLooks(const QString &name)
+    {
+        // Draws what the card itself paints. The window background is left out, because it follows
+        // the palette in any case and would hide a card that does not.
+        const auto draw = [](CanvasNotice *card) {
+            QImage image(card->size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            card->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            return image;
+        };
+        const QList<CanvasNotice *> cards = stack.cards();
+        ASSERT_FALSE(cards.isEmpty()) << "there is no card to draw";
+        QList<QImage> light;
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            test::ScopedAppearance appearance(dark);
+            ASSERT_EQ(stack.cards(), cards) << "the change of look replaced the cards";
+            EXPECT_TRUE(test::saveScreenshot(&stack, name + (dark ? QStringLiteral("-dark")
+                                                                  : QStringLiteral("-light"))));
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                SCOPED_TRACE(cards.at(i)->messageLabel()->text().toStdString());
+                const QImage drawn = draw(cards.at(i));
+                if (!dark) {
+                    light.append(drawn);
+                    continue;
+                }
+                // Images of different sizes are unequal whatever their colours, so the sizes come
+                // first.
+                EXPECT_TRUE(drawn.size() == light.at(i).size()) << "the look changed the card's size";
+                EXPECT_TRUE(drawn != light.at(i)) << "the card is drawn the same in both looks";
+            }
+        }
+        // The previous palette is back by now, which is one more change of look.
+        ASSERT_EQ(stack.cards(), cards) << "restoring the look replaced the cards";
+    }
+
     // Declared before the stack, so the Chinese texts are in force before the stack is built and
     // until after it is destroyed.
     test::ScopedKitTexts texts = test::ScopedKitTexts::chinese();
@@ -302,11 +343,7 @@
     QTest::mouseClick(pill->actionButtons().at(0), Qt::LeftButton);
     EXPECT_EQ(commands, QList<NoticeCommand>{NoticeCommand::RevealExportedFiles});
 
-    for (const bool dark : {false, true}) {
-        test::ScopedAppearance appearance(dark);
-        EXPECT_TRUE(test::saveScreenshot(&stack, dark ? QStringLiteral("notice-stack-dark")
-                                                      : QStringLiteral("notice-stack-light")));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveInBothLooks(QStringLiteral("notice-stack")));
 }
 
 // A trash the space could not start (another run holds it applying) says so in the stack, with the reason under it,
@@ -345,11 +382,7 @@
         << "the reason shows under the message";
     EXPECT_TRUE(QFile::exists(path));
 
-    for (const bool dark : {false, true}) {
-        test::ScopedAppearance appearance(dark);
-        EXPECT_TRUE(test::saveScreenshot(&stack, dark ? QStringLiteral("notice-transfer-failure-dark")
-                                                      : QStringLiteral("notice-transfer-failure-light")));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveInBothLooks(QStringLiteral("notice-transfer-failure")));
 
     QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
     test::settle();
@@ -441,12 +474,8 @@
         EXPECT_EQ(noticeMessageLines(*hint), 1);
         expectApart();
 
-        for (const bool dark : {false, true}) {
-            test::ScopedAppearance appearance(dark);
-            EXPECT_TRUE(test::saveScreenshot(&stack, QStringLiteral("notice-organize-hint-%1-%2")
-                                                         .arg(c.english ? QLatin1String("en") : QLatin1String("zh"),
-                                                              dark ? QLatin1String("dark") : QLatin1String("light"))));
-        }
+        ASSERT_NO_FATAL_FAILURE(saveInBothLooks(
+            QStringLiteral("notice-organize-hint-%1").arg(c.english ? QLatin1String("en") : QLatin1String("zh"))));
 
         // Drawn in a larger font, it is measured in that font (the Chinese one still fits the widest card).
         if (c.english)
@@ -468,7 +497,54 @@
     // The text must really wrap here, or the check after it would say nothing about wrapped cards.
     EXPECT_GT(noticeMessageLines(*longHint), 1);
     expectApart();
-    EXPECT_TRUE(test::saveScreenshot(&stack, QStringLiteral("notice-stack-wrapping")));
+    ASSERT_NO_FATAL_FAILURE(saveInBothLooks(QStringLiteral("notice-stack-wrapping")));
+}
+
+// Several notices stand while the look changes: the change itself reports nothing, a notice can be closed and another
+// one can arrive in the dark, and the buttons still report their commands afterwards.
+TEST_F(NoticeStackTest, AChangeOfLookKeepsTheNoticesAndTheirButtons)
+{
+    start();
+    WatchAndIngestTesting::setPendingNewFilePaths(coordinator->watching(), {QStringLiteral("/s/new1.pdf")});
+    WatchAndIngestTesting::setNewFileArrivalGeneration(coordinator->watching(), 1);
+    ViewRequestsTesting::setExternalImportError(coordinator->viewRequests(), QStringLiteral("无法保存 a.pdf"));
+    AuditTesting::setLastFileMoveOutcome(coordinator->audit(), FileMoveOutcome{QStringLiteral("P"), 2, FileMoveOutcome::Operation::Trash, 1});
+    test::settle();
+    const auto shown = [this] {
+        QList<NoticeSlot> places;
+        for (const NoticeSpec &notice : stack.notices())
+            places.append(notice.slot);
+        return places;
+    };
+    ASSERT_EQ(shown(), (QList<NoticeSlot>{NoticeSlot::NewFiles, NoticeSlot::ImportError, NoticeSlot::FileMoveReceipt}));
+    ASSERT_NO_FATAL_FAILURE(saveInBothLooks(QStringLiteral("notice-stack-several")));
+    EXPECT_TRUE(commands.isEmpty());
+
+    {
+        test::ScopedAppearance appearance(true);
+        QTest::mouseClick(stack.card(NoticeSlot::ImportError)->closeButton(), Qt::LeftButton);
+        test::settle();
+        ASSERT_EQ(shown(), (QList<NoticeSlot>{NoticeSlot::NewFiles, NoticeSlot::FileMoveReceipt}));
+        // The progress card is built while the dark palette is in force.
+        ViewRequestsTesting::setExternalImportCount(coordinator->viewRequests(), 1);
+        test::settle();
+    }
+    ASSERT_EQ(shown(), (QList<NoticeSlot>{NoticeSlot::NewFiles, NoticeSlot::SavingDroppedFiles,
+                                          NoticeSlot::FileMoveReceipt}));
+    // A card that was built in the dark has to take up the light look as well.
+    ASSERT_NO_FATAL_FAILURE(saveInBothLooks(QStringLiteral("notice-stack-built-in-dark")));
+
+    QTest::mouseClick(stack.card(NoticeSlot::NewFiles)->closeButton(), Qt::LeftButton);
+    test::settle();
+    // Looked up only now, because the cards may have been rebuilt when the new-files notice left.
+    CanvasNotice *receipt = stack.card(NoticeSlot::FileMoveReceipt);
+    ASSERT_TRUE(receipt);
+    QTest::mouseClick(receipt->closeButton(), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(commands, (QList<NoticeCommand>{NoticeCommand::DismissExternalImportError,
+                                              NoticeCommand::DismissNewFileToast,
+                                              NoticeCommand::ClearLastFileMoveOutcome}));
+    EXPECT_EQ(shown(), QList<NoticeSlot>{NoticeSlot::SavingDroppedFiles});
 }
 
 // A drop being saved shows its progress notice; a failed one its error until closed. Both drawn in light and dark.
@@ -481,11 +557,7 @@
     CanvasNotice *saving = stack.card(NoticeSlot::SavingDroppedFiles);
     ASSERT_TRUE(saving);
     EXPECT_EQ(saving->messageLabel()->text(), QStringLiteral("正在保存拖入的文件…"));
-    for (const bool dark : {false, true}) {
-        test::ScopedAppearance appearance(dark);
-        EXPECT_TRUE(test::saveScreenshot(&stack, dark ? QStringLiteral("notice-import-saving-dark")
-                                                      : QStringLiteral("notice-import-saving-light")));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveInBothLooks(QStringLiteral("notice-import-saving")));
 
     const QString failed = QStringLiteral("文件未能完整保存。请检查源文件和保存位置后重试。 No space left on device");
     // Falling to 0 is what removes the progress notice; the error is set separately and does not
@@ -498,11 +570,7 @@
     ASSERT_TRUE(error);
     // The error is shown word for word, with no prefix or shortening added by the notice.
     EXPECT_EQ(error->messageLabel()->text(), failed);
-    for (const bool dark : {false, true}) {
-        test::ScopedAppearance appearance(dark);
-        EXPECT_TRUE(test::saveScreenshot(&stack, dark ? QStringLiteral("notice-import-error-dark")
-                                                      : QStringLiteral("notice-import-error-light")));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveInBothLooks(QStringLiteral("notice-import-error")));
     QTest::mouseClick(error->closeButton(), Qt::LeftButton);
     test::settle();
     EXPECT_EQ(commands, QList<NoticeCommand>{NoticeCommand::DismissExternalImportError});
